When the stored text of a group list holds the same group number more than once, loading makes a group for every lyric section. However, the later groups of that number get the ruby, note intervals and base values of the first one. Their own sections are ignored, so the next save loses them. Each group of a repeated number should load its own ruby, sync and base sections, matched by order in the text. If there are fewer of those sections than lyric sections, the surplus groups keep getting the first one, as today. Texts without repeated numbers must load as before, and the saved format must not change.

The problem is in TMusicLyricTelopGroupList::LoadFromSections. It loops over sections.NumberedSections for the "Lyric_" prefix and makes one group per entry, and that call returns repeated numbers as separate entries. The other three parts are fetched differently: the loop calls GetSection with "Rubi_", "Sync_" or "Base_" plus lyrics.Number. GetSection is declared to return the first section of a name. The lyrics therefore advance through repeated numbers, while the other parts stay on the first section.

Take a text that holds Lyric_2 with the character A, Rubi_2 with the ruby a and Base_2 with StartSec=1, followed by a second Lyric_2 with B, Rubi_2 with b and Base_2 with StartSec=4. The present loop makes two groups. The first is A with ruby a at 1, which is right. The second is B, but GetSection finds the first Rubi_2 and the first Base_2 again, so B also gets ruby a and StartSec 1. The ruby b and the value 4 are never read.

This does lasting damage because SaveToSections numbers the groups by their position in the list. After that load, the two groups are written as numbers 0 and 1, both with ruby a, and b is gone from the stored text. NumberedSections is documented as reading past a repeated number so that the next save writes back every section that was read. The lyric part of this loader follows that intent, but the three parts looked up by name do not.

The pairing needs a second key beside the number, and the order in the text is the natural one. SaveToSections writes a complete set of Base, Lyric, Rubi and Sync for every group, so if a set occurs twice under one number, the second Rubi_2 belongs to the second Lyric_2. NumberedSections already keeps file order among equal numbers. I can therefore call it for the other three prefixes too, collect the line lists per number, and give the n-th group of a number the n-th list. A small class in the anonymous namespace, TPartSections, holds this index for one prefix, and a counter per number in the loader says which repetition the current group is.

I also consider walking all sections in file order and starting a new group whenever a part repeats. That could cope with some hand-edited texts in which one copy lacks a part. However, it would mean parsing prefixes and digits here, which NumberedSections already does, and it would still have to guess when a copy starts with a part that the previous copy lacks. Matching by order within each prefix is easier to state and is exact for every complete set, so I prefer it.

The remaining question is what happens when there are fewer sections of a part than lyric sections. With Lyric_2 twice and Rubi_2 once, both groups get that ruby today. The text does not say which group owns it, so I keep today's result: Find returns the list at the repetition index if there is one, and otherwise the first list. With three Lyric_2 and two Rubi_2 sections, the first two groups get their own ruby and the third gets the first one, as it does now. Leaving the surplus groups empty would be stricter, but it would change a result that this task has no reason to touch.

For numbers that occur once, nothing should change. The counter is 0 for such a group, so Find returns the first list, which is the section that GetSection returns today. Lyric_7 still pairs with Rubi_7 when it is only the third group. A number without a section in some part gives a null pointer, and that part is left alone, just as an empty optional leaves it alone now. The digits are still compared as text, so Lyric_07 does not match Rubi_7, because the present code also builds the section name from the digits as they stand. The order of reading stays ruby, sync, base.

Pointer lifetime deserves a check, since GetSection returns a copy and TNumbered holds pointers into the manager. These pointers are valid until the manager changes. In this function the manager is a local object that is filled by LoadFromStrings before the three indexes are built and is not modified afterwards, so the pointers hold for the whole loop. As a side effect, the lines of each part are no longer copied before they are parsed.

The prefixes now matter in one more way, because a prefix that differed between saving and loading would give an empty index without any error. At present they are written out once as character literals in SaveToSections and again as QStringLiteral in LoadFromSections. I define the four prefixes once beside the bracket constants and use them on both sides, so AppendHeader takes a QString instead of a const char pointer. The header lines it writes are still bracket, prefix, number and bracket, and the order of the four sections stays the same, so the stored text is identical. The comment at the top of the file says that loading goes by the number alone, so it has to mention the order as well.

A test should load the two-set example and expect ruby b and StartSec 4 on the second group, then save, load again and expect the same values. A second test should give Lyric_2 twice with a single Rubi_2 and expect that ruby on both groups. A third should use numbers with gaps, such as 0, 3 and 7, and check that each group gets the parts of its own number. It is also worth placing the second set's sections in a different order from the first, because matching happens within each prefix and must not depend on how the prefixes are interleaved.

@@ -1,12 +1,15 @@
 /*
  * Divides a group's time among its characters and stores lists of groups as numbered text
  * sections. Saving writes four sections per group and loading finds them again by the number in
- * the lyric header, so prefixes and brackets must stay the same on both sides. The timing methods
- * write only to the words inside a group, never to the group's own StartSec and EndSec.
+ * the lyric header, and by their order in the text where that number repeats, so prefixes and
+ * brackets must stay the same on both sides. The timing methods write only to the words inside a
+ * group, never to the group's own StartSec and EndSec.
  */
 #include "music/musiclyrictelopgroup.h"
 
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "persistence/sectionfilemanager.h"
 
@@ -17,8 +20,14 @@
 const QString kGroupLeft = QStringLiteral("(");
 const QString kGroupRight = QStringLiteral(")");
 
-void AppendHeader(QStringList& Dest, const char* Prefix, int Index) {
-  Dest.append(kGroupLeft + QLatin1String(Prefix) + QString::number(Index) + kGroupRight);
+// The four parts of a group; the group's number follows the prefix in the section name.
+const QString kBasePrefix = QStringLiteral("Base_");
+const QString kLyricPrefix = QStringLiteral("Lyric_");
+const QString kRubiPrefix = QStringLiteral("Rubi_");
+const QString kSyncPrefix = QStringLiteral("Sync_");
+
+void AppendHeader(QStringList& Dest, const QString& Prefix, int Index) {
+  Dest.append(kGroupLeft + Prefix + QString::number(Index) + kGroupRight);
 }
 
 // Gives the words equal parts of [Start, End], in order.
@@ -35,6 +44,28 @@
     word->SetEndSec(Start + (i + 1) * part);
   }
 }
+
+// The sections of one part, found by group number and, where a number repeats, by their order in
+// the text. Points into the manager, which must not change while this is in use.
+class TPartSections {
+ public:
+  TPartSections(const TSectionFileManager& Sections, const QString& Prefix) {
+    for (const TSectionFileManager::TNumbered& section : Sections.NumberedSections(Prefix))
+      FLines[section.Number].push_back(section.Lines);
+  }
+
+  // The lines for the group that Repeat earlier groups share Number with. The first section of
+  // that number when there are too few, nullptr when there is none.
+  const QStringList* Find(const QString& Number, size_t Repeat) const {
+    const auto found = FLines.constFind(Number);
+    if (found == FLines.constEnd()) return nullptr;
+    const std::vector<const QStringList*>& lines = found.value();
+    return Repeat < lines.size() ? lines[Repeat] : lines.front();
+  }
+
+ private:
+  QHash<QString, std::vector<const QStringList*>> FLines;
+};
 
 }  // namespace
 
@@ -56,13 +87,13 @@
 void TMusicLyricTelopGroupList::SaveToSections(QStringList& Dest) const {
   for (int i = 0; i < Count(); ++i) {
     const TMusicLyricTelopGroupItem* group = Items(i);
-    AppendHeader(Dest, "Base_", i);
+    AppendHeader(Dest, kBasePrefix, i);
     group->SerializeToStrings(*group, Dest);
-    AppendHeader(Dest, "Lyric_", i);
+    AppendHeader(Dest, kLyricPrefix, i);
     group->Lyrics().SaveToSections(Dest);
-    AppendHeader(Dest, "Rubi_", i);
+    AppendHeader(Dest, kRubiPrefix, i);
     group->Rubis().SaveToSections(Dest);
-    AppendHeader(Dest, "Sync_", i);
+    AppendHeader(Dest, kSyncPrefix, i);
     group->Syncs().SaveToSections(Dest);
   }
 }
@@ -72,19 +103,24 @@
   TSectionFileManager sections;
   sections.SetBrackets(kGroupLeft, kGroupRight);
   sections.LoadFromStrings(Src);
-  // A group per numbered lyric section, past gaps; a part the group lacks
-  // stays empty.
-  for (const TSectionFileManager::TNumbered& lyrics : sections.NumberedSections(QStringLiteral("Lyric_"))) {
+  const TPartSections rubis(sections, kRubiPrefix);
+  const TPartSections syncs(sections, kSyncPrefix);
+  const TPartSections bases(sections, kBasePrefix);
+  QHash<QString, size_t> groupsOfNumber;  // how many groups each number has made so far
+  // A group per numbered lyric section, past gaps; a part without any section
+  // of that number stays empty.
+  for (const TSectionFileManager::TNumbered& lyrics : sections.NumberedSections(kLyricPrefix)) {
     TMusicLyricTelopGroupItem* group = AddNew();
     group->Lyrics().LoadFromSections(*lyrics.Lines);
     // The number from the header joins the parts, not the position in the list: Lyric_7 pairs with
-    // Rubi_7 even when gaps make it the third group.
-    if (const auto rubis = sections.GetSection(QStringLiteral("Rubi_") + lyrics.Number))
-      group->Rubis().LoadFromSections(*rubis);
-    if (const auto syncs = sections.GetSection(QStringLiteral("Sync_") + lyrics.Number))
-      group->Syncs().LoadFromSections(*syncs);
-    if (const auto keys = sections.GetSection(QStringLiteral("Base_") + lyrics.Number))
-      group->DeserializeFromStrings(*group, *keys);
+    // Rubi_7 even when gaps make it the third group. A second Lyric_7 takes the second Rubi_7.
+    const size_t repeat = groupsOfNumber[lyrics.Number]++;
+    if (const QStringList* lines = rubis.Find(lyrics.Number, repeat))
+      group->Rubis().LoadFromSections(*lines);
+    if (const QStringList* lines = syncs.Find(lyrics.Number, repeat))
+      group->Syncs().LoadFromSections(*lines);
+    if (const QStringList* lines = bases.Find(lyrics.Number, repeat))
+      group->DeserializeFromStrings(*group, *lines);
   }
 }
 
